The keyboard tests of the hot-spot widget record only the IDs of clicked spots. A keyboard play that skips the hot-spot notification, or sends it after the click, would pass unnoticed, yet applications rely on both events. Make the tests check what the application is told, and in which order, when a spot is played by arrows, typed keys or a direct activation. Also cover keyboard focus starting on the first active spot or on the one clicked last, reaching a spot by its default ID key, and typed keys being forgotten when focus leaves.

The fixture installs one callback, OnClick, and that callback appends img.HotSpot()->ID to clicks. Every statement the tests make about what the application receives therefore rests on a list of integers. The list says which spots were clicked and in what order. It says nothing about the other event that accompanies a play, the change of the hot spot, because OnSelectSpot is not set in these lines.

That matters because the widget promises more than a click. Its header says that ActivateSpot makes the spot hot and highlighted and then raises Click, and that OnSelectSpot is called each time the hot spot changes. An application that shows the selected number from OnSelectSpot and places a bet from OnClick needs both calls, in that order.

The arrow test shows the gap with concrete values. It presses Space on spot 13, moves up and left, and presses Return on spot 10, then expects clicks to be {13, 10}. If the widget stopped calling OnSelectSpot for keyboard plays, clicks would still be {13, 10}. If it called OnSelectSpot after the click, the result would be the same again. The present check cannot tell these cases apart.

I want one record that holds both kinds of event in the order they arrive. With it, the same key sequence must give "select 13", "click 13", "select 10", "click 10". A missing notification shortens the list, a late one swaps two entries, and a notification caused by a mere arrow key adds an entry. One comparison catches all three faults, and gtest prints the strings readably when it fails.

The alternative closest to the existing code is a second vector of integers for selections, next to clicks. It would detect a missing call, but two separate vectors lose the order between a selection and its click, and the order is half of what I want to pin down. I keep clicks as it is, since the existing expectations read well and none of them should be weakened, and I add the combined record beside it.

The lifetime of that record needs care. The fixture's members are destroyed in reverse order of declaration, and clicks is declared after parent, so it is gone before the widget is. That is harmless for clicks, because nothing clicks during destruction. A hot spot, however, is probably let go while the widget or its spot list is being destroyed, and that may call OnSelectSpot with a null spot. The new vector must therefore be declared before parent, and a comment there should say why, so that nobody moves it later.

The same possibility means that the recorder has to accept a null spot. OnSelectSpot passes null when the mouse is over no spot, so the helper writes "select none" in that case and does not dereference the pointer. The click callback can keep reading HotSpot() directly as it does today, because with the default setting a click is passed on only over a hot spot.

The existing tests then gain one comparison each where a play happens. The typed-key test expects clicks of 13 and 11, so its record has to be a selection and a click for each. The type-ahead test ends with clicks equal to {10} after a long run of typed keys, and its record must hold only "select 10" and "click 10". That also proves that typing alone, which moves the focus spot back and forth, never tells the application anything.

The last test mixes the mouse and a direct activation, which makes it the most informative one. The mouse first makes spot 10 hot, ActivateSpot plays spot 13, and the next mouse message finds spot 10 again. The record must be "select 10", "select 13", "click 13", "select 10". Activating the inactive spot at index 2 leaves clicks at {13} today, and the new comparison after it adds that no selection is sent for that spot either.

I also want cases in which the expected spot cannot be the right answer by accident. If spot 10 is made inactive and spot 12 active before Tab, the focus has to start on spot 11, which is the first active spot but not the first in the list. Right then reaches spot 12 and Return plays it. Left goes back to spot 11, and a second Left stays there, because the only spot further left is inactive. The record holds one selection and one click throughout, and the hot spot stays on 12 while the frame moves.

The other starting point is the spot clicked last. A click on spot 13 with the mouse, followed by Tab, must put the focus on 13, which is not the first active spot. I would move the mouse through the window first and assert that 13 is hot, so that a failure to deliver the mouse event is not mistaken for a fault in the focus logic. This test also compares the two routes directly: the mouse click records "select 13" and "click 13", and playing spot 11 with Up and Enter records the same pair for 11.

Typed keys deserve a case with no OnGetSpotKey callback, since the header gives the ID in decimal as the default key. Typing 1 and then 3 must reach spot 13, and after Escape, typing 1 twice must reach spot 11. I do not assert where the single digit 1 leads, because it is the beginning of several keys and the choice among them is not the point of this case. The clock returns a fixed time, so a slow machine cannot turn the two digits into separate entries.

The header also states that typed keys are forgotten when the focus goes. A short test types 1, checks that TypedKey() holds it, and presses Tab again. The widget must then have neither the focus nor any typed text, and the record must still be empty. This belongs with the other cases because an abandoned key is one more piece of keyboard use that the application must not be told about.

No widget code has to change for this, as far as the header's promises go. The only additional include is the standard string header for the recorded entries. The opening comment of the file lists what the tests cover, so it should mention the events the application is told about. I would leave the tests of the frame's pixels alone: the new cases are about events and the focus spot, and more checks on a dotted frame would tie them to drawing details that they do not need.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hot-spot widget without a mouse: focus from Tab, a focus frame, arrows, typed keys, and
-// the mouse finding its own spot again after a spot was played from the keyboard.
+// the mouse finding its own spot again after a spot was played from the keyboard. Also what the
+// application hears of it: a play tells the new hot spot, then the click; moving the focus spot
+// and typing tell nothing.
 #include "HotImage.h"
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace vostrel;
@@ -46,7 +49,11 @@
             spot->SetRect(s.r.left(), s.r.top(), s.r.right() + 1, s.r.bottom() + 1);
             image->HotSpots().Add(std::move(spot));
         }
-        image->OnClick = [this](THotImage& img) { clicks.push_back(img.HotSpot()->ID); };
+        image->OnClick = [this](THotImage& img) {
+            clicks.push_back(img.HotSpot()->ID);
+            Hear("click", img.HotSpot());
+        };
+        image->OnSelectSpot = [this](THotImage&, TSpot* spot) { Hear("select", spot); };
         parent.show();
         parent.activateWindow(); // also where no window manager activates it
         ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
@@ -57,6 +64,14 @@
     TSpot* Spot(int index) { return image->HotSpots().Items(index); }
     QImage Shot() { return image->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // What the application is told, in order: "select <ID>" (or "select none"), "click <ID>".
+    using Heard = std::vector<std::string>;
+    void Hear(const char* what, const TSpot* spot) {
+        heard.push_back(std::string(what) + " " +
+                        (spot == nullptr ? "none" : std::to_string(spot->ID)));
+    }
+
+    Heard heard; // before parent, so that it outlives the image: a spot let go may be told
     QWidget parent;
     QPushButton* before = nullptr;
     THotImage* image = nullptr;
@@ -96,7 +111,28 @@
     Key(Qt::Key_Left);
     Key(Qt::Key_Return);
     EXPECT_EQ(clicks, (std::vector<int>{13, 10}));
+    EXPECT_EQ(heard, (Heard{"select 13", "click 13", "select 10", "click 10"}));
     EXPECT_EQ(image->HighlightedSpot(), Spot(0));
+}
+
+TEST_F(HotImageKeyboard, TheSpotsActiveNowDecideWhereTheFocusStartsAndGoes) {
+    Spot(0)->Active = 0;
+    Spot(2)->Active = 1;
+    Key(Qt::Key_Tab);
+    ASSERT_TRUE(image->hasFocus());
+    EXPECT_EQ(image->FocusSpot(), Spot(1)); // the first in the list is 10, the first active 11
+    Key(Qt::Key_Right);
+    EXPECT_EQ(image->FocusSpot(), Spot(2));
+    EXPECT_TRUE(heard.empty()); // moving the frame tells nothing
+    Key(Qt::Key_Return);
+    EXPECT_EQ(heard, (Heard{"select 12", "click 12"}));
+    Key(Qt::Key_Left);
+    EXPECT_EQ(image->FocusSpot(), Spot(1));
+    Key(Qt::Key_Left); // 10 is inactive and nothing else lies to the left
+    EXPECT_EQ(image->FocusSpot(), Spot(1));
+    // Still the one play, and its spot stays hot while the frame moves on.
+    EXPECT_EQ(heard, (Heard{"select 12", "click 12"}));
+    EXPECT_EQ(image->HotSpot(), Spot(2));
 }
 
 TEST_F(HotImageKeyboard, TypedKeysFindTheirSpotAndEnterPlaysIt) {
@@ -112,6 +148,38 @@
     Type('b');
     Key(Qt::Key_Return);
     EXPECT_EQ(clicks, (std::vector<int>{13, 11}));
+    EXPECT_EQ(heard, (Heard{"select 13", "click 13", "select 11", "click 11"}));
+}
+
+TEST_F(HotImageKeyboard, WithoutKeysOfTheApplicationASpotIsReachedByItsId) {
+    image->SetKeyClock([] { return std::int64_t{50'000}; }); // no pause, however slow the run
+    EXPECT_EQ(image->SpotKey(Spot(3)), QStringLiteral("13"));
+    Key(Qt::Key_Tab);
+    ASSERT_TRUE(image->hasFocus());
+    Type('1');
+    Type('3');
+    EXPECT_EQ(image->TypedKey(), QStringLiteral("13"));
+    EXPECT_EQ(image->FocusSpot(), Spot(3));
+    EXPECT_TRUE(heard.empty()); // typing alone plays nothing
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Escape);
+    Type('1');
+    Type('1');
+    EXPECT_EQ(image->FocusSpot(), Spot(1));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(heard, (Heard{"select 13", "click 13", "select 11", "click 11"}));
+}
+
+TEST_F(HotImageKeyboard, TypedKeysAreForgottenWhenTheFocusGoes) {
+    image->SetKeyClock([] { return std::int64_t{50'000}; });
+    Key(Qt::Key_Tab);
+    ASSERT_TRUE(image->hasFocus());
+    Type('1');
+    EXPECT_EQ(image->TypedKey(), QStringLiteral("1"));
+    Key(Qt::Key_Tab);
+    EXPECT_FALSE(image->hasFocus());
+    EXPECT_TRUE(image->TypedKey().isEmpty());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(HotImageKeyboard, TypedKeysShowWhereTheyLeadAndAreForgottenAfterAPause) {
@@ -158,6 +226,7 @@
     now += 2 * kTypeAheadMs;
     Key(Qt::Key_Return);
     EXPECT_EQ(clicks, std::vector<int>{10});
+    EXPECT_EQ(heard, (Heard{"select 10", "click 10"})); // nothing of all the typing before
     EXPECT_TRUE(image->TypedKey().isEmpty());
 }
 
@@ -176,6 +245,26 @@
     // Inactive spots are never played.
     image->ActivateSpot(Spot(2));
     EXPECT_EQ(clicks, std::vector<int>{13});
+    EXPECT_EQ(heard, (Heard{"select 10", "select 13", "click 13", "select 10"}));
+}
+
+TEST_F(HotImageKeyboard, AKeyboardPlayStartsFromTheClickedSpotAndIsHeardLikeAClick) {
+    const QPoint over13 = image->mapTo(&parent, QPoint(45, 30));
+    QTest::mouseMove(parent.windowHandle(), over13);
+    ASSERT_EQ(image->HotSpot(), Spot(3));
+    QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, over13);
+    EXPECT_EQ(heard, (Heard{"select 13", "click 13"}));
+    // The focus starts on the spot clicked last, which is not the first active one.
+    Key(Qt::Key_Tab);
+    ASSERT_TRUE(image->hasFocus());
+    EXPECT_EQ(image->FocusSpot(), Spot(3));
+    heard.clear();
+    Key(Qt::Key_Up);
+    EXPECT_EQ(image->FocusSpot(), Spot(1));
+    EXPECT_TRUE(heard.empty());
+    Key(Qt::Key_Enter);
+    EXPECT_EQ(heard, (Heard{"select 11", "click 11"}));
+    EXPECT_EQ(image->HighlightedSpot(), Spot(1));
 }
 
 } // namespace
